The download benchmark reports one speed for the whole run, next to the protocol's stop-and-wait bound. When the speed falls short of the bound, the figures do not show whether the transfer itself is slow or the time goes into connecting at the start or into the work after the last byte. Each completed run should also report the time until the first bytes arrive, the speed between the first and the last bytes, and the time from the last byte to completion. The existing counters keep their names and meaning.

The benchmark starts the `wall` clock, calls `manager.addTask(t)` and pumps events until `done` is set, a message arrives or the time limit passes. The result is `mbps`, which is `kFileBytes` divided by the whole of `seconds`. The interval therefore covers everything between handing over the task and its completion.

The bound it stands beside is a different kind of number. It is one mark per round trip plus the node's 1 ms pause, times the number of sources, so it describes a transfer already under way. It has no term for the first contact with a source or for what the client does once the last chunk is written. A gap between `mbps` and `bound` can come from any of three phases, and the present figures cannot tell them apart.

An example shows the difference. Take one source, a round trip of 100 µs and a completion after 1.5 s. The 67,108,864 bytes give about 44.7 MB/s against a bound of about 59.3 MB/s, and that is all one learns today. Suppose the first bytes, 65,280 of them, are seen at 0.2 s and the full size at 1.4 s. Then `first_ms` is 200, `finish_ms` is 100 and `steady_MB/s` is about 55.9. Most of the gap now belongs to the two ends and not to the engine's steady work.

The task record already carries what I need: `received` counts the bytes so far, and it is shared with the worker under the download lock. I read it from a `QTimer` every 5 ms, holding `manager.lock()` only for the copy. Sampling inside the `while` loop looks simpler, but then the resolution depends on how long each `processEvents` call takes. A timer with its own interval states the resolution openly. Hooks in the engine would be more exact, but they would change the program for the sake of its benchmark. The cost is a short lock about 200 times a second, which should be negligible beside the datagram traffic.

The first sample that sees bytes usually sees more than one chunk. Dividing the whole file by the time after that sample would overstate the steady speed, so I keep `firstBytes` and count only the bytes that arrive later. In the example that means 67,043,584 bytes over 1.2 s.

A file that fails its check is probably fetched again, in which case `received` may drop below the full size after having reached it. For that reason a sample below `kFileBytes` clears `fullAt`, so `finish_ms` starts from the last time the file was full. `firstAt` stays where it was, so the steady speed of such a run includes the second fetch. That seems the honest reading, because the fetch really took that time.

A phase can also end between two samples, or while the thread is too busy to run the timer. If the download completes before any sample sees the full size, `fullAt` takes the value of `seconds` and `finish_ms` reads 0. A zero therefore means that no finishing time was observed, not that there was none. `firstAt` has the same fallback. When both moments coincide there is no interval to divide by, so `steady_MB/s` is left out of that run instead of becoming infinite. The sampler is declared after the manager, the task and the clock it uses, so it is destroyed before them on every way out of the iteration.

The header comment has to name the new counters and their 5 ms resolution, because it is where a reader learns what the output means. `mbps`, `bound` and the counters set from them stay as they are, so earlier results remain comparable. A check of the output should confirm that a completed run shows `first_ms` and `finish_ms` with values that are not negative, and that both together do not exceed the run's total time. When `steady_MB/s` is present it should be positive. I would not pin down actual speeds, since they depend on the machine.

@@ -8,6 +8,11 @@
 // its answer, the median of 200) and the stop-and-wait bound of the protocol:
 // one mark of 65,280 bytes per round trip plus the node's 1 ms pause after
 // each mark, times the number of sources.
+//
+// The speed covers the whole run, the bound only a transfer under way, so the
+// run is also split in three: first_ms until the first bytes are in,
+// steady_MB/s from there to the last byte, finish_ms from the last byte to the
+// completion. The split is sampled every 5 ms and no finer than that.
 //
 //   bench_download [--benchmark_filter=...]
 // Arguments of each run: sources, and whether the data file is flushed to the
@@ -38,6 +43,7 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 using namespace zv;
@@ -207,6 +213,31 @@
             t->sources.append(s);
         }
         QElapsedTimer wall;
+        // When the first bytes and when all bytes were seen, in seconds of
+        // wall; -1 while not seen.
+        double firstAt = -1;
+        double fullAt = -1;
+        qint64 firstBytes = 0;
+        QTimer sampler;
+        sampler.setTimerType(Qt::PreciseTimer);
+        sampler.setInterval(5);
+        QObject::connect(&sampler, &QTimer::timeout, &manager, [&] {
+            qint64 received = 0;
+            {
+                const std::lock_guard lock(manager.lock());
+                received = t->received;
+            }
+            const double now = double(wall.nsecsElapsed()) / 1e9;
+            if (firstAt < 0 && received > 0) {
+                firstAt = now;
+                firstBytes = received;
+            }
+            if (received < kFileBytes)
+                fullAt = -1; // also when a file is fetched again
+            else if (fullAt < 0)
+                fullAt = now;
+        });
+        sampler.start();
         wall.start();
         manager.addTask(t);
         while (!done && message.isEmpty() && wall.elapsed() < 600000)
@@ -219,6 +250,15 @@
         }
         const double mbps = double(kFileBytes) / seconds / 1e6;
         const double bound = double(sources) * double(kMarkBytes) / (rtt + 0.001) / 1e6;
+        // What no sample saw before the completion ends with it.
+        if (firstAt < 0)
+            firstAt = seconds;
+        if (fullAt < 0)
+            fullAt = seconds;
+        state.counters["first_ms"] = firstAt * 1e3;
+        if (fullAt > firstAt)
+            state.counters["steady_MB/s"] = double(kFileBytes - firstBytes) / (fullAt - firstAt) / 1e6;
+        state.counters["finish_ms"] = (seconds - fullAt) * 1e3;
         state.counters["MB/s"] = mbps;
         state.counters["rtt_us"] = rtt * 1e6;
         state.counters["bound_MB/s"] = bound;
